The replaced OCR function in the picture tests can only answer with readable text, and it keeps no record of which pictures it was asked to read. So a picture that OCR finds blank has no test in a run over several pictures, and the tests for a missing picture and for a cancelled run infer from side effects which pictures were sent. Please let a test choose the answer for a picture and see what was sent. Cover a blank picture between two readable ones, and check what was sent in the missing-picture and cancelled runs.

The function that GatedOcr installs ignores its first argument and always returns "text of " followed by the name. That answer is never blank, so no picture that passes this gate can take the path for an empty OCR result. The documentation of start_multi_picture_ocr treats a missing picture and a blank text as the same failure, and it posts progress only after a success. The missing half of that rule is covered by SeveralPicturesWithOneMissing, but the blank half needs an answer that the helper cannot give today.

The second gap is that the helper counts calls and forgets them. waiting_ goes up when a call arrives and down when it passes, so a test can learn that some call is at the gate, but not which picture it belongs to. After a run has ended there is nothing left to inspect. The cancel test waits for "OCR operation cancelled." and then checks that three.txt is still the open document. It never says directly that the second picture stays unsent, although a real service would be called needlessly if it were sent.

I extend GatedOcr instead of installing a second function with set_picture_ocr in the new test. The gate is what lets a test stop a run at a known picture, and the blank case needs that as much as the existing ones do. A separate lambda would have to repeat the mutex, the condition variable and the cleanup in the destructor. Answers are therefore kept per picture name, set with answer_with, and a name without an entry keeps the usual text. Existing tests do not call answer_with, so the answers they receive are the same as today.

Two inputs show the difference. For "a.png" the function returns "text of a.png" both today and afterwards. For "b.png" it returns "text of b.png" today, whatever the test wants. After answer_with("b.png", " \n") it returns a space and a line break. I choose whitespace because it is the more demanding form of blank: a check for zero length alone would accept it as a page, while a check that trims the text would not.

The order inside the function matters. I record the name and choose the answer as soon as the call holds the lock, before it sleeps on cv_. Recording on arrival means that names() includes a picture whose call is still blocked, so a test can wait until the third picture has reached the gate. Choosing the answer early also means that a call woken by the destructor's release does not look into the map afterwards. The consequence is that answer_with has to come before the call it is meant for, so I say that in its comment.

Both new members are shared between the worker and the test thread, so they need the same protection as the counters. answer_with and names take mutex_ just as is_waiting does. names returns a copy, because a reference would let the test read the vector without the lock while the worker appends to it. The copies hold a handful of short strings, so their cost is irrelevant here.

The new test puts the blank picture between two readable ones. A release of two lets "a.png" and "b.png" through, and the run then stops at "c.png". One success out of three is 33 percent, so the bar must read 33 at that point. If the blank picture were counted as a success, the bar would show 66 instead. I wait for three recorded names and then pump for 20 ms, so that a wrong step that is still queued has time to show.

After the last release the result should match a run with one missing picture: two pages, and a summary that begins "Successfully processed 2 pages, but failed to process 1 images: " and contains the path of "b.png". I keep two readable pictures partly so that this wording is the one already checked in the missing-picture test, and I do not have to assume how a single page is phrased. The second page must hold the text of "c.png", which shows that the blank picture does not leave an empty page in between. I do not check that the failure's reason appears in the box, because the message is probably built from the failure list but that still has to be checked.

With the names available, the two existing tests can state their point directly. In the missing-picture run the list must be "a.png" and "c.bmp", so the file that is gone is never sent. In the cancelled run it must be "a.png" alone. The cancel flag is tested before each picture, and the only release there lets the first call return, so the run ends before "b.png" is read. I check this after the final announcement, when the worker has already noticed the cancel.

I leave the single-picture case with a blank answer alone. The worker has a separate step for it, but what the reader then shows or says has to be checked first, and I do not want to fix a guessed text in a test. Apart from that, I include map and vector directly, since the helper now uses both itself, and the comment above the class has to mention that the usual answer can be replaced.

@@ -3,7 +3,9 @@
 #include <wx/gauge.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/document/document_handler.h"
 #include "reader_fixture.h"
@@ -14,7 +16,8 @@
 
 using test::ReaderTest;
 
-// OCR that answers "text of {name}" once the test lets each call through.
+// OCR that answers "text of {name}", or what the test chose for that name, once the test lets
+// each call through. It remembers which pictures it was sent.
 class GatedOcr {
   public:
     // Each call uses up one unit of open_ and sleeps while there is none. The count remembers a
@@ -22,11 +25,15 @@
     GatedOcr() {
         ui::Lumora::set_picture_ocr([this](const std::string&, const std::string& name) {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Recorded and answered on arrival, so names() includes a call that still waits.
+            names_.push_back(name);
+            const auto chosen = answers_.find(name);
+            std::string answer = chosen != answers_.end() ? chosen->second : "text of " + name;
             ++waiting_;
             cv_.wait(lock, [this] { return open_ > 0; });
             --open_;
             --waiting_;
-            return "text of " + name;
+            return answer;
         });
     }
     // The hook is cleared before the gate opens. 100 openings are far more than the calls a test
@@ -49,11 +56,24 @@
         return waiting_ > 0;
     }
 
+    // Replaces the usual answer for the picture of this name. Has to come before its call.
+    void answer_with(const std::string& name, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[name] = text;
+    }
+    // The names of the pictures sent so far, in the order of the calls.
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
     int open_ = 0;
     int waiting_ = 0;
+    std::map<std::string, std::string> answers_;
+    std::vector<std::string> names_;
 };
 
 // The content need not be an image, because the OCR function is replaced and only sees the name
@@ -116,6 +136,8 @@
               0u)
         << summary;
     EXPECT_NE(summary.find(b.string()), std::string::npos);
+    // The missing picture is not sent to the OCR at all.
+    EXPECT_EQ(ocr.names(), (std::vector<std::string>{"a.png", "c.bmp"}));
     const auto said = spoken();
     EXPECT_NE(std::find(said.begin(), said.end(), "Performing OCR on images, please wait."),
               said.end());
@@ -129,6 +151,38 @@
     // first.
     reader->open_file(wxString(three.string()));
     EXPECT_FALSE(std::filesystem::exists(temp_file));
+}
+
+// A picture that is read but gives only whitespace counts as failed, just like a missing one.
+TEST_F(ReaderTest, SeveralPicturesWithOneBlank) {
+    GatedOcr ocr;
+    ocr.answer_with("b.png", " \n");
+    open(three);
+    const auto a = picture(dir.path(), "a.png");
+    const auto b = picture(dir.path(), "b.png");
+    const auto c = picture(dir.path(), "c.png");
+    test::MessageBoxRecorder boxes;
+    reader->process_multiple_images(
+        {wxString(a.string()), wxString(b.string()), wxString(c.string())});
+    // Lets the first picture and the blank one through; the third then waits at the gate.
+    ocr.release(2);
+    ASSERT_TRUE(test::wait_until([&] { return ocr.names().size() == 3; }));
+    test::pump_for(20);
+    ASSERT_TRUE(reader->_loading_dialog);
+    // One success of three: the blank picture has not moved the bar.
+    EXPECT_EQ(reader->_loading_dialog->progress_bar->GetValue(), 33);
+    ocr.release();
+
+    ASSERT_TRUE(test::wait_until([&] { return !boxes.boxes().empty(); }));
+    const std::string summary = boxes.boxes()[0].message.utf8_string();
+    EXPECT_EQ(summary.rfind("Successfully processed 2 pages, but failed to process 1 images: ", 0),
+              0u)
+        << summary;
+    EXPECT_NE(summary.find(b.string()), std::string::npos);
+    // The third picture follows the first directly, with no empty page between them.
+    ASSERT_TRUE(reader->doc_handler);
+    EXPECT_EQ(reader->doc_handler->total_pages, 2);
+    EXPECT_NE(reader->doc_handler->text_content[2].find("text of c.png"), std::string::npos);
 }
 
 // A run over several pictures leaves the open document alone until there is a result, so a cancel
@@ -151,6 +205,8 @@
     // closing, then marks the end of the run and has to be waited for.
     ocr.release();
     ASSERT_TRUE(test::wait_until([&] { return (*sr).last() == "OCR operation cancelled."; }));
+    // The second picture is not sent after the cancel.
+    EXPECT_EQ(ocr.names(), (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(reader->doc_handler->file_name, "three.txt");
 }
 
